istPruefzifferGueltig selects its procedure by the name in the definition data, but it knows no recursive check digit as in ISO 7064 MOD 11,10. A definition that needs this scheme gets false for every number, valid or not. Please support it under the name "iteriertes 11er-Verfahren", applied like the others to the first twelve digits and compared with the thirteenth. The scheme has no weights, so an empty or short factor list must not make a number invalid under this name. Results under the existing names must stay as they are, including the refusal of short factor lists.

The function picks a branch by comparing verfahren with fixed strings, and it ends in a plain return false when no name matches. A definition that says "iteriertes 11er-Verfahren" therefore ends there, whatever the digits are. The caller hands over the name from the definition together with factors and summands, so a new name in the definition data probably reaches this function without any other code having to learn it. The place that lacks the scheme is here.

There is a second obstacle before the branches. The entry guard returns false when wert has twelve characters or fewer, and also when faktoren has fewer than twelve entries. MOD 11,10 uses no weights, so an honest definition of it leaves the factor list empty. A new branch alone would then never run for such a definition, and the result would still be false with no hint why. The guard has to know which procedure does without factors.

The scheme cannot be expressed through the existing weighted sum with cleverly chosen factors. It carries a product from digit to digit, starting at 10. At each digit it adds the digit to the product, takes the sum modulo 10, replaces 0 by 10, doubles the result and takes that modulo 11. Because it alternates between the moduli 10 and 11, a digit's effect depends on the digits before it, and no fixed list of twelve weights reproduces that. It needs its own helper, and I keep the single step separate from the loop so that the replacement of 0 by 10 is easy to read.

The final digit also needs care. The adjusted sum lies between 1 and 10, so twice that value is never a multiple of 11, and the product always lies between 1 and 10. The check digit is 11 minus the product, which again gives 1 to 10, and a 10 has to become 0. Taking (11 - produkt) % 10 does exactly that. As a result, each body of twelve digits has exactly one valid check digit. komplementMod10 does not fit here, because it works on the last decimal digit of a sum and not on the distance to 11.

Take the value 2893081508151 with the new name and an empty factor list. Today the guard returns false because the list has no entries, and with twelve factors the function would still run through to the last return false. Under the new lines the product runs through 4, 4, 6, 7, 3, 2, 6, 2, 4, 4, 10 and 10. 11 minus 10 is 1, which matches the thirteenth digit, so the result is true. The same body with a final 2 stays false.

A second input covers the wrap to 0. In 2893081508160 the first eleven digits are the same, so the product before the twelfth digit is 10. The digit 6 gives 16, modulo 10 that is 6, doubled it is 12, and modulo 11 it is 1. 11 minus 1 is 10, which becomes 0, and the number is valid. With 0 as the twelfth digit the sum is 10, its remainder 0 is replaced by 10, the doubled value 20 leaves 9, and the check digit is 2. So 2893081508102 is valid too, and it exercises the other special case.

For the guard I considered putting the new branch above a separate factor check. That would work, but it would split the guard in two and set this procedure apart from the other branches. A boolean in front of the single guard says directly that only this name is exempt, and the length check on wert still applies to it. Since the name is now needed both in the guard and in the branch, it becomes a constant, so the two comparisons cannot drift apart.

The other names keep their path, because the boolean is true for them and the guard then tests the same two conditions as before. When factors or summands are passed along with the new name, they are ignored. The twelve digits plus check digit stay fixed, so this does not open the function to the shorter eleven-digit tax identification number, although that number uses the same recurrence. The header comment speaks of four procedures and of twelve required factors, so its wording should follow separately.

Tests should pin down the three valid numbers above with an empty factor list, the refusal of a wrong last digit, and the refusal of a value with only twelve digits. One of the valid numbers should also be checked with twelve factors, to show that they have no influence. An existing name with eleven factors should still give false. It also remains to be checked that the code which reads the definitions accepts one without factors.

@@ -2,6 +2,8 @@
  * Computes a check digit from the first twelve digits and compares it with the thirteenth. The
  * procedure name selects a branch, and the length guard at the entry protects the unchecked
  * indexing in the helpers. Characters are assumed to be digits; callers ensure that beforehand.
+ * The iterated procedure has no weights: it ignores factors and summands, and the guard asks for
+ * twelve factors only under the other names.
  */
 #include "rules/feldtyp/pruefziffernverfahren.h"
 
@@ -13,6 +15,9 @@
 
 constexpr std::size_t kStellen = 12;
 
+// The only procedure that works without factors; the entry guard and the branch both need it.
+constexpr char kIteriertesVerfahren[] = "iteriertes 11er-Verfahren";
+
 int ziffer(const std::string& wert, std::size_t i) { return wert[i] - '0'; }
 
 int gewichteteSumme(const std::string& wert, const std::vector<int>& faktoren) {
@@ -23,6 +28,23 @@
 
 // A sum of 28 gives 2; a sum of 30 gives 0, since 10 is no digit.
 int komplementMod10(int summe) { return summe % 10 == 0 ? 0 : 10 - summe % 10; }
+
+// One step of the recurrence of ISO 7064 MOD 11,10. A sum that is 0 modulo 10 counts as 10, so
+// the doubled value is never a multiple of 11 and the result lies between 1 and 10.
+int naechstesProdukt(int produkt, int stelle) {
+  const int summe = (stelle + produkt) % 10;
+  return (summe == 0 ? 10 : summe) * 2 % 11;
+}
+
+// The twelve digits 289308150815 end with the product 10 and give 1; 289308150816 ends with the
+// product 1, and the 10 that this asks for becomes 0.
+int pruefzifferIteriert(const std::string& wert) {
+  int produkt = 10;
+  for (std::size_t i = 0; i < kStellen; ++i) {
+    produkt = naechstesProdukt(produkt, ziffer(wert, i));
+  }
+  return (11 - produkt) % 10;
+}
 
 int quersummeBisEinstellig(int t) {
   while (t > 9) {
@@ -54,7 +76,9 @@
 
 bool istPruefzifferGueltig(const std::string& verfahren, const std::string& wert,
                            const std::vector<int>& faktoren, const std::vector<int>& summanden) {
-  if (wert.size() <= kStellen || faktoren.size() < kStellen) return false;
+  const bool brauchtFaktoren = verfahren != kIteriertesVerfahren;
+  if (wert.size() <= kStellen) return false;
+  if (brauchtFaktoren && faktoren.size() < kStellen) return false;
   const int pruefziffer = ziffer(wert, kStellen);
   if (verfahren == "11er-Verfahren") {
     const int rest = gewichteteSumme(wert, faktoren) % 11;
@@ -78,6 +102,10 @@
   if (verfahren == "2er-Verfahren") {
     return pruefziffer == komplementMod10(summeZweierVerfahren(wert, faktoren, summanden));
   }
+  if (verfahren == kIteriertesVerfahren) {
+    // faktoren may be shorter than twelve entries here and must not be indexed.
+    return pruefziffer == pruefzifferIteriert(wert);
+  }
   return false;
 }
 
